The recording tests drive a recording through `Scope`, but a `Scope` only keeps its name and records nothing. The checks for three "frame" and three "prepare" events therefore have nothing to count, and the restart test loses no event when it truncates the file. The tests should feed the recording real sections with known times. They should then check the events, counts and total times, the order of events in the file, what each of two successive files holds, and two threads sharing one recording. They should also pin down that a scope alone leaves no trace.

The central recording test opens a trace file, names the thread and runs three rounds of an outer `Scope("frame")` and an inner `Scope("prepare")`. It then expects three events of each name in the file and a count of 3 under each key in the statistics. All of this assumes that the end of a `Scope` adds something to the recording.

That assumption does not hold. `Scope` is declared as a named stretch of work that keeps a copy of its name and uses no clock, no statistics and no output, and `mark` has no effect. What adds a section to an open recording is `recordTraceSection`, which takes a name, a key path, a start time, a duration and a depth. The test therefore exercises the wrong entry point.

With the present lines, three rounds of scopes produce no section events, so `frames` and `prepares` stay at 0 while the checks want 3. The statistics have no "frame" entry from those scopes either, so `statistics.at("frame")` throws `std::out_of_range` unless something else in the process has recorded that key. The expectations themselves are sound; it is the input that is missing.

Two other tests have the same flaw but hide it. The test without a recording creates a `Scope("idle")`, which would do nothing even if a recording were open. The restart test creates `Scope("kept")` and says that its event was written and then truncated, but no such event exists. Its final comparison with the empty trace would pass even if the truncation were broken and only recorded events survived it.

I could change `Scope` so that it records again, but its declaration states clearly that it does not, and callers may rely on it being cheap. Changing production behaviour to suit a test is the wrong direction. I could also drop the expectations, but then the recording would lose its main check. So I keep the expectations and feed them through `recordTraceSection`.

Explicit sections have a further advantage: the test chooses the times. Each round starts 1000 microseconds after the previous one. Its "frame" lasts 600 microseconds, and its "prepare" starts 100 microseconds into the frame and lasts 250. The inner section is recorded first, as it would be if it ended first. The counts remain 3, and the totals become exact: 1800 for "frame" and 750 for the nested key. The present lines check no total at all.

All start times are based on `traceClockMicros()` instead of on small literals such as 0 or 100. The recorder may relate sections to the clock in some way, and times near the present are what real callers pass. The durations are small whole numbers, so their sums are exact in a `double`, and `EXPECT_DOUBLE_EQ` is more than tolerant enough.

The statistics belong to the process and remain readable after a recording stops, which the existing test relies on. Once several tests really record sections, counts could leak from one test into another, for example when the tests are repeated in one process. The fixture therefore calls `clearBenchmarkStatistics()` in `SetUp`. This also lets a test assert that the merged map is empty, which is stronger than looking for one absent key.

The test without a recording keeps its scope and additionally calls `recordTraceSection` for "idle". It still expects `isTracing()` to be false, and it now also expects empty statistics, because a section without an open recording must count nowhere. The behaviour of `Scope` gets a test of its own: with a recording open, two nested scopes and a `mark` must leave exactly `kEmptyTrace` and no statistics. If someone makes scopes record again, that test will say so.

The order of events deserves its own case, since events are written in time order when the recording closes. Nested sections are a poor example, because sorting by start and sorting by end would give different results for them. I use three sections that do not overlap and record them as third, first, second. Any sensible time order gives first, second, third, whereas writing them in the order of the calls would fail the check.

Successive recordings need a case in which sections really exist. The thread is named before any file is open, one section goes into the first file, and two go into the second. The first file must list only "kept" and the second "next" and "last". Each file must name the thread "worker" exactly once, because a name set earlier is written when the thread first records a section in that file.

For two threads, the main thread records "decode" for 200 microseconds and a worker records "upload" for 300, both under the key "work". The file must list both sections, each with the low 32 bits of its own thread's key as `tid`. The merged entry must have a count of 2 and a total of 500. I do not assert that the two ids differ, because they are cut from a hash and a collision is possible, however unlikely.

The worker stops the recording and merges the statistics itself, while the main thread waits in `join`. Both threads are then alive when the file is completed, so the case does not depend on what happens to a thread's data after it exits. That question is a separate one. The results are read only after `join`, so the captured variables need no lock.

Several checks compare a list of names, so two small helpers collect them from the parsed root in file order: one reads the "X" events and the other the "M" events. They compare whole vectors, so a missing, repeated or misplaced event shows up in a single failure message. The comments that speak of scopes as the source of events have to change as well, and the central test takes a name that speaks of sections.

@@ -1,7 +1,8 @@
 /*
  * Follows a recording from start to stop and checks the file, the statistics and the error sink.
- * Starting opens a trace file, each scope that ends adds one event and one count under its nested
- * key, and stopping completes the file so that it can be parsed. The recording is shared by the
+ * Starting opens a trace file, each recorded section adds one event and its time under its nested
+ * key, and stopping completes the file so that it can be parsed. A Scope only keeps its name, so
+ * the tests record their sections directly, with times they choose. The recording is shared by the
  * whole process, so each test here must stop it before the next begins. The remaining tests cover
  * error messages and the layout of the statistics table without a recording.
  */
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <json/json.h>
 
@@ -49,8 +53,30 @@
   return root;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the recorded sections, in the order of the file.
+Names sectionNames(const Json::Value& root) {
+  Names names;
+  for (const Json::Value& event : root["traceEvents"]) {
+    if (event["ph"] == "X") names.push_back(event["name"].asString());
+  }
+  return names;
+}
+
+// The thread names given in the trace, in the order of the file.
+Names threadNames(const Json::Value& root) {
+  Names names;
+  for (const Json::Value& event : root["traceEvents"]) {
+    if (event["ph"] == "M") names.push_back(event["args"]["name"].asString());
+  }
+  return names;
+}
+
 class TraceRecordingTest : public ::testing::Test {
  protected:
+  // The statistics outlive a recording, so each test starts by forgetting those of earlier ones.
+  void SetUp() override { clearBenchmarkStatistics(); }
   fs::path file(const std::string& name) {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Built from process id, test name and suffix, so the path is the same on each call within a
@@ -69,18 +95,22 @@
   stopTracing();
   setTraceThreadName("idle");
   { Scope scope("idle"); }
+  recordTraceSection("idle", "idle", traceClockMicros(), 10, 0);
   EXPECT_FALSE(isTracing());
-}
-
-TEST_F(TraceRecordingTest, ScopesRecordOneEventEachUnderTheirThreadsName) {
+  EXPECT_TRUE(mergeBenchmarkStatistics().empty());
+}
+
+TEST_F(TraceRecordingTest, SectionsRecordOneEventEachUnderTheirThreadsName) {
   startTracing(file("a").string(), "", 0);
   ASSERT_TRUE(isTracing());
   setTraceThreadName("main");
+  const std::string nestedKey = "frame" + benchmarkKeySeparator() + "prepare";
+  std::uint64_t start = traceClockMicros();
   for (int frame = 0; frame < 3; ++frame) {
-    // Declared outer first, so the inner scope ends first and its key is nested under "frame".
-    Scope outer("frame");
-    Scope inner("prepare");
-    inner.mark("text");
+    // The inner section ends first, so it is recorded first; its key is nested under "frame".
+    recordTraceSection("prepare", nestedKey, start + 100, 250, 1);
+    recordTraceSection("frame", "frame", start, 600, 0);
+    start += 1000;
   }
   stopTracing();
   const Json::Value root = parse(file("a"));
@@ -100,16 +130,19 @@
       prepares += event["name"] == "prepare" ? 1 : 0;
     }
   }
-  // The name was set once and three rounds of scopes followed, so it must not be repeated for each
-  // event.
+  // The name was set once and three rounds of sections followed, so it must not be repeated for
+  // each event.
   EXPECT_EQ(names, 1);
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(prepares, 3);
-  // The counts are still available after the recording has stopped. The nested key joins both
+  // The statistics are still available after the recording has stopped. The nested key joins both
   // names with the separator, a right-pointing double angle mark in UTF-8 between blanks.
   const BenchmarkStatisticsMap statistics = mergeBenchmarkStatistics();
   EXPECT_EQ(statistics.at("frame").count, 3);
   EXPECT_EQ(statistics.at("frame \xC2\xBB prepare").count, 3);
+  // Three times 600 and three times 250 microseconds; the outer time includes the inner one.
+  EXPECT_DOUBLE_EQ(statistics.at("frame").total, 1800.0);
+  EXPECT_DOUBLE_EQ(statistics.at("frame \xC2\xBB prepare").total, 750.0);
 }
 
 // The second start closes the first file with its footer, while the new file has only its header
@@ -120,12 +153,83 @@
   EXPECT_EQ(readAll(file("a")), kEmptyTrace);
   EXPECT_EQ(readAll(file("b")), "{\"otherData\": {},\"traceEvents\":[{}");
   // Starting again on the open file's own path completes it first.
-  { Scope scope("kept"); }
+  recordTraceSection("kept", "kept", traceClockMicros(), 10, 0);
   // The event "kept" was written to this path, but the restart completes and then truncates the
   // file, so an empty trace is what remains.
   startTracing(file("b").string(), "", 0);
   stopTracing();
   EXPECT_EQ(readAll(file("b")), kEmptyTrace);
+}
+
+// A scope keeps only its name, even while a recording is open.
+TEST_F(TraceRecordingTest, AScopeAloneAddsNothingToTheRecording) {
+  startTracing(file("a").string(), "", 0);
+  {
+    Scope outer("frame");
+    Scope inner("prepare");
+    inner.mark("text");
+  }
+  stopTracing();
+  EXPECT_EQ(readAll(file("a")), kEmptyTrace);
+  EXPECT_TRUE(mergeBenchmarkStatistics().empty());
+}
+
+// The sections do not overlap, so their order is the same by start and by end.
+TEST_F(TraceRecordingTest, SectionsAreWrittenInTimeOrder) {
+  startTracing(file("a").string(), "", 0);
+  const std::uint64_t start = traceClockMicros();
+  recordTraceSection("third", "third", start + 2000, 100, 0);
+  recordTraceSection("first", "first", start, 100, 0);
+  recordTraceSection("second", "second", start + 1000, 100, 0);
+  stopTracing();
+  EXPECT_EQ(sectionNames(parse(file("a"))), (Names{"first", "second", "third"}));
+}
+
+// The name is set before any file is open, so each file gets it with the thread's first section.
+TEST_F(TraceRecordingTest, EachFileHoldsItsOwnSectionsAndNamesTheThreadOnce) {
+  setTraceThreadName("worker");
+  startTracing(file("a").string(), "", 0);
+  const std::uint64_t start = traceClockMicros();
+  recordTraceSection("kept", "kept", start, 100, 0);
+  startTracing(file("b").string(), "", 0);
+  recordTraceSection("next", "next", start + 1000, 100, 0);
+  recordTraceSection("last", "last", start + 2000, 100, 0);
+  stopTracing();
+  const Json::Value first = parse(file("a"));
+  const Json::Value second = parse(file("b"));
+  EXPECT_EQ(sectionNames(first), (Names{"kept"}));
+  EXPECT_EQ(threadNames(first), (Names{"worker"}));
+  EXPECT_EQ(sectionNames(second), (Names{"next", "last"}));
+  EXPECT_EQ(threadNames(second), (Names{"worker"}));
+}
+
+TEST_F(TraceRecordingTest, ThreadsShareTheRecordingUnderTheirOwnNames) {
+  startTracing(file("a").string(), "", 0);
+  setTraceThreadName("main");
+  const std::uint64_t start = traceClockMicros();
+  recordTraceSection("decode", "work", start, 200, 0);
+  std::uint64_t workerKey = 0;
+  BenchmarkStatisticsMap statistics;
+  std::thread worker([&] {
+    setTraceThreadName("worker");
+    workerKey = currentThreadKey();
+    recordTraceSection("upload", "work", start + 1000, 300, 0);
+    // Stopped here, so that both threads are still alive when the file is completed.
+    stopTracing();
+    statistics = mergeBenchmarkStatistics();
+  });
+  worker.join();
+  const Json::Value root = parse(file("a"));
+  EXPECT_EQ(threadNames(root), (Names{"main", "worker"}));
+  EXPECT_EQ(sectionNames(root), (Names{"decode", "upload"}));
+  for (const Json::Value& event : root["traceEvents"]) {
+    if (event["ph"] != "X") continue;
+    const std::uint64_t key = event["name"] == "decode" ? currentThreadKey() : workerKey;
+    EXPECT_EQ(event["tid"].asUInt(), static_cast<Json::UInt>(key & 0xFFFFFFFFu));
+  }
+  // Both threads used the same key, so their sections are added up.
+  EXPECT_EQ(statistics.at("work").count, 2);
+  EXPECT_DOUBLE_EQ(statistics.at("work").total, 500.0);
 }
 
 TEST_F(TraceRecordingTest, AFailedStartLeavesNoRecordingAndKeepsTheFirstError) {
